The tests of the std::string_view forms mostly pass names and values that happen to end at a NUL. A setter or lookup that ignored the view's length and read on to the terminator would still pass them.

We want views with further letters directly behind them to be tried when setting and renaming, in 64-bit and typed attribute queries, when attributes are created and deleted, when nodes are created, in ranges over named children, and in string defaults. Callers often slice names out of larger buffers, so this matters. Existing checks stay, and the library does not change.

A std::string_view promises its bytes and its length, and nothing about the byte that follows. The typical mistake in a library that also takes C strings is to pass data() to code that looks for a NUL. Such code is wrong for a slice of a larger buffer, but it gives the right answer whenever the view covers a whole literal or a whole std::string.

Many of the present checks fall into that harmless case. `SetName("element"s)` and `SetValue("node"sv)` both have a NUL right after their last byte, and so do the names in `QueryDoubleAttribute("ab"s, &d)`, `BoolAttribute("a"s, false)` and `StringAttribute("missing"s, "d")`. An implementation that dropped the length would satisfy all of these. They prove that the overload exists, not that it respects the view.

The SetAttribute table does contain the right idea. Its "view, unsigned" row uses a name that is one byte long with more letters after it, and the check for a second attribute would catch a setter that read on. However, only that row does so. The "view, int64" row passes `"n"sv`, which is terminated. Each value type may have its own overload, so one good row says little about the others.

I want one small way to build such a view, because writing substr with offsets at each call hides the intent. A class in the test's anonymous namespace, `Unterminated`, stores the given bytes followed by "9z" and returns a view of only the given bytes. The name "s" is then followed by "9z", and a reader that ignores the length looks for "s9z", which none of these tests defines as a name.

The alternative is a view at the very end of a buffer without any terminator, so that a memory checker reports the overrun. That needs a special build to be useful, and without it the outcome depends on whatever lies behind the buffer. Known letters behind the view turn the mistake into an ordinary failed comparison on every platform. That is also what `"nope"sv.substr(0, 1)` already does in the table.

In the table I keep `"nope"sv.substr(0, 1)` rather than the new class, because the lambdas capture nothing and the second-attribute check is written around that name. The new rows cover a literal, a view, 11LL, 13ULL, 14UL, 15, true, 1.5 and 0.25f. The numbers differ from one another on purpose: all rows write to the same element, so a call that did nothing would leave its neighbour's value and fail. The literal row also matters for overload choice, since a `const char*` converts to bool by a standard conversion and could end up as "true".

The comment above the second-attribute check says that the last row passes the first byte of "nope". With several such rows that is no longer the whole truth, so it has to speak of the rows that cut their name from "nope". The check itself stays as it is.

One concrete case shows the difference. In the lookup test, `a` is a view of one byte with a "b" directly behind it, on an element with a='1' and ab='2'. The present call `QueryDoubleAttribute("ab"s, &d)` gives 2.0 whether or not the length is used. The new call `QueryDoubleAttribute(a, &d)` must give 1.0, and a version that read on would find the neighbouring attribute and give 2.0. `IntAttribute(a, 0)` must give 1 for the same reason. This is better than a missing name, because the wrong answer looks plausible.

BoolAttribute needs a different setup. Both 1 and 2 might count as true, so using `a` there could hide the fault. With `Unterminated("a")` a reader that runs on finds no attribute and returns the default false, so the check for true does distinguish the two cases.

For the 64-bit queries I use the attributes the test already reads. `QueryInt64Attribute` with an unterminated "s" has to return the minimum value again, after s has been -42. The unterminated "x" has to report XML_WRONG_ATTRIBUTE_TYPE. That code is informative here, because a name read too far would give XML_NO_ATTRIBUTE instead. Checking s after the failing query also confirms that it leaves the result alone. I reset u to 0 first, because it may still hold the expected value from an earlier query.

Setting has one more edge case, which is aliasing. The attribute test ends with the value "lue" in `a`, and I pass the first two bytes of that stored value back to the same attribute. The argument overlaps the string being replaced and also has a letter behind it, so the result must be "lu". The header's promise that a view is taken by its bytes leaves no other reading, and probably the setter copies before it releases the old string.

Creation and deletion of attributes can use the shared buffer. In "itemsab" the two bytes at offset 4 are "sa" with "b" behind them. Creating that attribute and then deleting `a` must turn `<item a="1" new=""/>` into `<item new="" sa=""/>`. If creation read on, the output would contain "sab", and if deletion read on, a would still be there. Comparing the printed element catches both at once.

Node creation deserves its own test with one row per call, both for the document's New... functions and for the InsertNew... shortcuts. The existing factory test probably uses whole strings for most of them. In each row I overwrite the buffer after the node is made and only then print, so the check also shows that the bytes are copied. A fresh document per row keeps the expected text short: for example, an element made from "bit" prints `<r><bit/></r>`, and a comment prints `<r><!--bit--></r>`.

A range is slightly different, because XMLRange stores the view and XMLIterator hands it to StepToNext at every step, so the length has to hold beyond the first lookup. Children named ab, a, ab, abc and a, matched by prefixes of "abc", pin this down: length 1 must give 25, length 2 must give 13, and length 3 must give 4. Length 0 must give nothing, since the view still points at something and is therefore a name rather than the absence of a filter. The buffer is a named string that outlives the loops, and I run both the const and the non-const range.

@@ -29,6 +29,22 @@
     node.Accept(&printer);
     return printer.OutputText();
 }
+
+// Bytes with more letters right behind them, where a C string would have its NUL. Code that takes
+// View() but reads past its length picks up the tail too, and then works with a longer name or
+// text than it was given. The view points into this object and must not outlive it.
+class Unterminated {
+  public:
+    explicit Unterminated(std::string_view bytes)
+        : buffer(std::string(bytes) + "9z"), length(bytes.size()) {}
+    std::string_view View() const { return std::string_view(buffer.data(), length); }
+    // Changes every byte, so that whatever still refers to the buffer shows it.
+    void Overwrite() { buffer.assign(buffer.size(), '#'); }
+
+  private:
+    std::string buffer;
+    size_t length;
+};
 
 // Each call names its argument types on purpose: the overload it picks is what is tested.
 TEST(Overloads, SetAttributePicksTheOverloadOfEachArgument) {
@@ -75,6 +91,37 @@
          "false"},
         {"string, 0.25", [](XMLElement* x, const std::string& n) { x->SetAttribute(n, 0.25); },
          "0.25"},
+        // The numbers differ from row to row, so that a call without effect does not pass on the
+        // value its neighbour left.
+        {"view, literal",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), "x"); },
+         "x"},
+        {"view, view",
+         [](XMLElement* x, const std::string&) {
+             x->SetAttribute("nope"sv.substr(0, 1), "xyz"sv.substr(0, 2));
+         },
+         "xy"},
+        {"view, 11LL",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), 11LL); },
+         "11"},
+        {"view, 13ULL",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), 13ULL); },
+         "13"},
+        {"view, 14UL",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), 14UL); },
+         "14"},
+        {"view, 15",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), 15); },
+         "15"},
+        {"view, true",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), true); },
+         "true"},
+        {"view, 1.5",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), 1.5); },
+         "1.5"},
+        {"view, 0.25f",
+         [](XMLElement* x, const std::string&) { x->SetAttribute("nope"sv.substr(0, 1), 0.25f); },
+         "0.25"},
         {"view, int64",
          [](XMLElement* x, const std::string&) { x->SetAttribute("n"sv, int64_t{-7}); }, "-7"},
         {"view, unsigned",
@@ -86,9 +133,9 @@
         // before it.
         c.set(e, name);
         EXPECT_STREQ(e->Attribute("n"), c.expected) << c.what;
-        // All rows must land on one attribute, whatever type carries the name. The last row passes
-        // the first byte of "nope": code that read on to the NUL would create an attribute "nope",
-        // and it would show up here as a second one.
+        // All rows must land on one attribute, whatever type carries the name. The rows that cut
+        // their name from "nope" pass only its first byte: code that read on to the NUL would
+        // create an attribute "nope", and it would show up here as a second one.
         EXPECT_EQ(e->AttributeList()->NextAttribute(), nullptr) << c.what << ": a second one";
     }
 }
@@ -131,6 +178,17 @@
     EXPECT_STREQ(e->Name(), "element");
     e->SetValue("node"sv);
     EXPECT_STREQ(e->Value(), "node");
+    // The two element names above end at a NUL; the names and the value here do not.
+    e->SetName(Unterminated("tag").View());
+    EXPECT_STREQ(e->Name(), "tag");
+    e->SetValue(Unterminated("kind").View());
+    EXPECT_STREQ(e->Value(), "kind");
+    e->FindOrCreateAttribute(Unterminated("fresh").View())->SetAttribute(Unterminated("v").View());
+    EXPECT_STREQ(e->Attribute("fresh"), "v");
+    // The head of the attribute's own value "lue": it overlaps what it replaces, and the rest of
+    // the old value is right behind it.
+    a->SetAttribute(std::string_view(a->Value(), 2));
+    EXPECT_STREQ(a->Value(), "lu");
 }
 
 // Both 64-bit integer types read back, whichever of them int64_t is.
@@ -153,6 +211,14 @@
     EXPECT_EQ(u, 18446744073709551615ULL);
     EXPECT_EQ(e->QueryInt64Text(&s), XML_SUCCESS);
     EXPECT_EQ(s, -42);
+    // The same names with more letters behind them. A query that read on would find no attribute.
+    EXPECT_EQ(e->QueryInt64Attribute(Unterminated("s").View(), &s), XML_SUCCESS);
+    // The wrong type is reported only if the name is found, and it leaves s at the minimum.
+    EXPECT_EQ(e->QueryInt64Attribute(Unterminated("x").View(), &s), XML_WRONG_ATTRIBUTE_TYPE);
+    EXPECT_EQ(s, -9223372036854775807LL - 1);
+    u = 0;
+    EXPECT_EQ(e->QueryUnsigned64Attribute(Unterminated("u").View(), &u), XML_SUCCESS);
+    EXPECT_EQ(u, 18446744073709551615ULL);
     // Where long has 32 bits these values cannot fit, so the checks are skipped at run time. It is
     // a plain if, so the calls taking long pointers must still compile on such platforms.
     if (sizeof(long) == 8) {
@@ -226,6 +292,15 @@
     EXPECT_EQ(d, 2.0);
     EXPECT_EQ(first->QueryDoubleAttribute("zz"s, &d), XML_NO_ATTRIBUTE);
     EXPECT_TRUE(first->BoolAttribute("a"s, false));
+    // The "a" with a "b" right behind it: a lookup that read on would find ab='2' instead.
+    EXPECT_EQ(first->IntAttribute(a, 0), 1);
+    EXPECT_EQ(first->QueryDoubleAttribute(a, &d), XML_SUCCESS);
+    EXPECT_EQ(d, 1.0);
+    long long wide = 0;
+    EXPECT_EQ(first->QueryInt64Attribute(a, &wide), XML_SUCCESS);
+    EXPECT_EQ(wide, 1);
+    // Here reading on has to miss, because 2 might count as true as well.
+    EXPECT_TRUE(first->BoolAttribute(Unterminated("a").View(), false));
 
     XMLElement* edit = r->FirstChildElement(item);
     // An existing name gives back the same attribute instead of a duplicate. The variables edit
@@ -237,6 +312,10 @@
     // From a='1' ab='2', the name "new\0x" was stored up to its NUL with an empty value, "ab" was
     // removed, and deleting "missing" changed nothing.
     EXPECT_EQ(Compact(*edit), "<item a=\"1\" new=\"\"/>");
+    // Both names run on in the buffer: "sa" at offset 4 has a "b" behind it, and so has "a".
+    edit->FindOrCreateAttribute(std::string_view(buffer.data() + 4, 2));
+    edit->DeleteAttribute(a);
+    EXPECT_EQ(Compact(*edit), "<item new=\"\" sa=\"\"/>");
 }
 
 TEST(StringViews, FactoriesAndShortcutsCopyTheBytes) {
@@ -261,6 +340,64 @@
     EXPECT_EQ(Compact(doc),
               "<?xml version=\"1.0\"?><root><child/>text<!--note--><!DOCTYPE x><?pi here?>"
               "more<!u></root><!--end-->");
+}
+
+// Every row makes one node from the view "bit", which has more letters behind it. The buffer is
+// overwritten before the tree is printed, so a node that only referred to it would show.
+TEST(StringViews, FactoriesAndShortcutsStopAtTheViewsEnd) {
+    const struct {
+        const char* what;
+        void (*add)(XMLDocument&, XMLElement*, std::string_view);
+        const char* expected;
+    } cases[] = {
+        {"NewElement",
+         [](XMLDocument& d, XMLElement* r, std::string_view v) {
+             r->InsertEndChild(d.NewElement(v));
+         },
+         "<r><bit/></r>"},
+        {"NewText",
+         [](XMLDocument& d, XMLElement* r, std::string_view v) { r->InsertEndChild(d.NewText(v)); },
+         "<r>bit</r>"},
+        {"NewComment",
+         [](XMLDocument& d, XMLElement* r, std::string_view v) {
+             r->InsertEndChild(d.NewComment(v));
+         },
+         "<r><!--bit--></r>"},
+        {"NewUnknown",
+         [](XMLDocument& d, XMLElement* r, std::string_view v) {
+             r->InsertEndChild(d.NewUnknown(v));
+         },
+         "<r><!bit></r>"},
+        {"NewDeclaration",
+         [](XMLDocument& d, XMLElement* r, std::string_view v) {
+             r->InsertEndChild(d.NewDeclaration(v));
+         },
+         "<r><?bit?></r>"},
+        {"InsertNewChildElement",
+         [](XMLDocument&, XMLElement* r, std::string_view v) { r->InsertNewChildElement(v); },
+         "<r><bit/></r>"},
+        {"InsertNewText",
+         [](XMLDocument&, XMLElement* r, std::string_view v) { r->InsertNewText(v); },
+         "<r>bit</r>"},
+        {"InsertNewComment",
+         [](XMLDocument&, XMLElement* r, std::string_view v) { r->InsertNewComment(v); },
+         "<r><!--bit--></r>"},
+        {"InsertNewUnknown",
+         [](XMLDocument&, XMLElement* r, std::string_view v) { r->InsertNewUnknown(v); },
+         "<r><!bit></r>"},
+        {"InsertNewDeclaration",
+         [](XMLDocument&, XMLElement* r, std::string_view v) { r->InsertNewDeclaration(v); },
+         "<r><?bit?></r>"},
+    };
+    for (const auto& c : cases) {
+        XMLDocument doc;
+        XMLElement* root = doc.NewElement("r");
+        doc.InsertEndChild(root);
+        Unterminated bit("bit");
+        c.add(doc, root, bit.View());
+        bit.Overwrite();
+        EXPECT_EQ(Compact(doc), c.expected) << c.what;
+    }
 }
 
 template <class Node, class Name, class = void>
@@ -343,6 +480,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// A range keeps the view and compares names with it at every step, so its length has to hold
+// beyond the first element found.
+TEST(Ranges, ChildElementsByAPrefixOfALongerName) {
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<r><ab n='1'/><a n='2'/><ab n='3'/><abc n='4'/><a n='5'/></r>"),
+              XML_SUCCESS);
+    XMLElement* r = doc.RootElement();
+    const XMLElement* cr = r;
+    const std::string buffer = "abc";
+    // Length 0 still points at the buffer, so it is an empty name and not a missing filter.
+    const struct {
+        size_t length;
+        const char* expected;
+    } cases[] = {{1, "25"}, {2, "13"}, {3, "4"}, {0, ""}};
+    for (const auto& c : cases) {
+        const std::string_view name(buffer.data(), c.length);
+        std::string got, gotConst;
+        for (XMLElement& e : r->ChildElements(name))
+            got += e.Attribute("n");
+        for (const XMLElement& e : cr->ChildElements(name))
+            gotConst += e.Attribute("n");
+        EXPECT_EQ(got, c.expected) << name;
+        EXPECT_EQ(gotConst, c.expected) << name;
+    }
+}
+
 TEST(Ranges, ChildNodesAndAttributes) {
     XMLDocument doc;
     ASSERT_EQ(doc.Parse("<?pi?><r x='1' y='2' z='3'>t<e/><!--c--></r><!DOCTYPE d>"), XML_SUCCESS);
@@ -417,6 +580,9 @@
     EXPECT_STREQ(r->StringAttribute("missing", "d"), "d");
     EXPECT_STREQ(r->StringAttribute("a"s, "d"), "1");
     EXPECT_STREQ(r->StringAttribute("missing"s, "d"), "d");
+    // Names with more letters behind them are found as well, and do not fall back to the default.
+    EXPECT_STREQ(r->StringAttribute(Unterminated("a").View(), "d"), "1");
+    EXPECT_STREQ(r->StringAttribute(Unterminated("e").View(), "d"), "");
     EXPECT_STREQ(r->FirstChildElement("t")->StringText("d"), "text");
     EXPECT_STREQ(r->FirstChildElement("n")->StringText(), "");
     EXPECT_STREQ(r->FirstChildElement("n")->StringText("d"), "d");
